When a call uses a dispatch id that the object declares only for another kind of call, such as a put to a read-only property, the failure reads as if the id did not exist. Its description should also name the member and say what it is, so script authors can see their mistake.

When `findMember` returns null, `invoke` throws a `Failure` with `err::kUnknownMember` and a description that holds only the dispatch id. The lookup takes `kind` as well as `dispid`, so null has two meanings: the table lacks the id, or it has the id under a kind that does not serve this call. The description does not separate them, and in the second case it leaves out the member's name and kind, which the table holds.

I keep the decision in `findMember` as it is and look at `target.members()` again only once the lookup has failed. Returning an entry of another kind from `findMember` would be wrong, because its other callers probably take a non-null result as a usable member. A separate error number would not help either, since hosts compare `number()` and 438 still describes the situation. The extra text therefore goes after the closing parenthesis, and the present description stays intact as a prefix.

Take a table whose only entry for id 7 is a property get named `Volume`. A `PropertyPut` call with that id now gives "Object doesn't support this property or method (dispatch id 0x00000007)". With the change, the same text continues with ": Volume is a property get, not a property put". For an id that is in no entry, say 8, the loop finds no match, `hint` stays empty and the description is the same as today.

An id can be declared more than once, for example as a method and as a property get. The first entry in table order is then the one named. The statement is still true, because an entry of the requested kind would have made the lookup succeed. Tests should pin the full text for a put to a read-only property, the unchanged text for an undeclared id, and the number 438 in both cases. Any existing test that compares the whole description for a mismatched kind still has to be checked.

@@ -36,6 +36,18 @@
       return "String";
     case ParamType::Variant:
       return "Variant";
+  }
+  return "?";
+}
+
+static const char* kindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method:
+      return "method";
+    case MemberKind::PropertyGet:
+      return "property get";
+    case MemberKind::PropertyPut:
+      return "property put";
   }
   return "?";
 }
@@ -101,10 +113,20 @@
 
 Variant invoke(Dispatch& target, int32_t dispid, MemberKind kind, std::span<Variant* const> args) {
   const MemberInfo* member = findMember(target.members(), dispid, kind);
-  if (!member)
+  if (!member) {
+    // The id may still be declared for another kind of call, such as a get without a put. The
+    // first such entry tells the caller which member it is and what it is.
+    std::string hint;
+    for (const auto& m : target.members()) {
+      if (m.dispid != dispid) continue;
+      hint = ": " + m.name + " is a " + kindName(m.kind) + ", not a " + kindName(kind);
+      break;
+    }
     throw Failure(
         err::kUnknownMember,
-        "Object doesn't support this property or method (dispatch id " + hexId(dispid) + ")");
+        "Object doesn't support this property or method (dispatch id " + hexId(dispid) + ")" +
+            hint);
+  }
   const auto& params = member->params;
   size_t required = 0;
   for (const auto& p : params)
